Some tests in the Controls fixture let a window hook or a control's event handler write to local variables of the test body. The window is destroyed only in TearDown, after those locals are gone, so any notification or input event sent while the window goes away writes to dead memory. That can crash or corrupt an unrelated run. In the list selection, event handler and right-click menu tests, whatever is recorded should stay valid until the window is gone. A case should also pin that an event handler outlives the scope that added it.

The fixture owns the window, and TearDown calls DestroyWindow on it. GoogleTest runs TearDown after the test body has returned, so every local variable of the body is already destroyed when the native window starts to go. Three tests ignore this order. The list test assigns an onNotify hook that captures the local vector kinds by reference, the right-click test does the same with the local int menus, and the event handler test gives OkBtn an OnEvent handler that captures the locals seen and block by reference.

None of these callbacks is taken back before the body ends, so each one still holds references to a stack frame that no longer exists. Whether one fires during teardown depends on the library. Input events include UIEVENT_MOUSELEAVE and UIEVENT_KILLFOCUS, and closing a shown window is a likely moment for either, but I have not checked that DestroyWindow produces them. The tests should not depend on the answer, because a harmless change in the library's shutdown order would turn them into undefined behaviour.

Take the event handler test as an example. After the first SimulateClick, seen holds UIEVENT_BUTTONDOWN and UIEVENT_BUTTONUP. Suppose OkBtn then receives UIEVENT_MOUSELEAVE while TearDown destroys the window. With the present code the handler calls push_back on a vector whose destructor has already run, and then reads block from a dead stack slot. With the state in the fixture, the same event appends one more value to a live vector, the handler returns true because block is false by then, and nothing checks the vector any more.

The smallest alternative is to reset window->onNotify at the start of TearDown. That covers kinds and menus, but not the OnEvent handler, because CControlUI offers OnEvent to add a handler and has no counterpart that removes one. Destroying the window at the end of each test body would work too, but an ASSERT that returns early would skip it, and every future test would have to remember it. Moving the recorded state into the fixture handles both kinds of callback in the same way and needs no cleanup step.

The position of the members matters as well. Members are destroyed in reverse order of declaration, and at present clicks is declared after window, so clicks is destroyed first and the TestWindow object second. If any control is still alive at that point, its handlers could again reach a dead object. I therefore declare all the recording members, clicks included, before window, so that they outlive both the native window and the TestWindow object. GoogleTest builds a new fixture object for each test, so the members start empty or zero every time and no state leaks between tests.

In the three tests I change the capture from [&] to [this]. A default reference capture would also compile, since it captures this implicitly, but it would silently accept a new local later and bring the same fault back. With [this], using a local inside the lambda is a compile error. The member block starts as false, and the event handler test sets it to true itself, so the test still shows in its own body that the first click is stopped.

I keep the existing checks in these tests as they are. The hooks record the same values at the same moments, so the expectations about the first click, the single click after unblocking and the menu counts of 0 and 1 keep their meaning.

The fix rests on one fact about the library that deserves its own case: a handler stays with its control after the scope that added it has ended. The new test lets a handler own a shared counter, drops the outside reference, and clicks the button. The weak pointer must still be valid, and the counter must be at least 2, for the press and the release. I use a lower bound because a press that reaches the button might also cause a focus event. The handler returns true, so exactly one click must be recorded too.

@@ -52,7 +52,9 @@
                 clicks.push_back(msg.pSender->GetName());
         };
     }
-    // Destroys the native window; the unique_ptr then deletes the TestWindow object itself.
+    // Runs after the test body has returned, so a hook or handler that fires while the native window
+    // is destroyed must not refer to locals of the test. The unique_ptr then deletes the TestWindow
+    // object itself.
     void TearDown() override { DestroyWindow(window->GetHWND()); }
 
     // Only the type, sender and pointer position are set; every other field keeps its default, so
@@ -73,8 +75,18 @@
         return POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     }
 
+    // What the tests' hooks and handlers read and write. They are members because the callbacks stay
+    // installed until TearDown, and they come before window so that they are destroyed after it.
+    std::vector<CDuiString> clicks;
+    // Type strings of the notifications, for tests that record more than clicks.
+    std::vector<CDuiString> kinds;
+    // Types of the input events an OnEvent handler saw, and whether that handler stops them.
+    std::vector<int> seen;
+    bool block = false;
+    // Number of menu notifications.
+    int menus = 0;
+
     std::unique_ptr<TestWindow> window;
-    std::vector<CDuiString> clicks;
 };
 
 TEST_F(Controls, ButtonClicksOnlyOnAReleaseInsideAfterAPressInside)
@@ -274,9 +286,8 @@
     list->Add(first);
     list->Add(second);
     static_cast<CContainerUI*>(window->FindControl(u"root"))->Add(list);
-    std::vector<CDuiString> kinds;
     // Replaces the fixture hook and records the type string of every notification.
-    window->onNotify = [&](TNotifyUI& msg) { kinds.push_back(msg.sType); };
+    window->onNotify = [this](TNotifyUI& msg) { kinds.push_back(msg.sType); };
     EXPECT_EQ(second->GetIndex(), 1);
     EXPECT_EQ(second->GetOwner(), list);
 
@@ -462,11 +473,10 @@
 TEST_F(Controls, EventHandlersSeeInputFirstAndMayStopIt)
 {
     CControlUI* ok = window->FindControl(u"OkBtn");
-    std::vector<int> seen;
-    bool block = true;
+    block = true;
     // While block is true the handler returns false, which stops the event; seen still gets both
     // the down and the up.
-    ok->OnEvent([&](TEventUI& event) {
+    ok->OnEvent([this](TEventUI& event) {
         seen.push_back(event.Type);
         return !block;
     });
@@ -479,12 +489,31 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The reason the fixture holds what handlers record: a handler lives on with its control.
+TEST_F(Controls, AnEventHandlerOutlivesTheScopeThatAddedIt)
+{
+    CControlUI* ok = window->FindControl(u"OkBtn");
+    std::weak_ptr<int> held;
+    {
+        auto count = std::make_shared<int>(0);
+        held = count;
+        ok->OnEvent([count](TEventUI&) {
+            ++*count;
+            return true;
+        });
+    }
+    EXPECT_TRUE(SimulateClick(ok));
+    ASSERT_FALSE(held.expired()) << "the control keeps its handler";
+    // At least the press and the release.
+    EXPECT_GE(*held.lock(), 2);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(Controls, RightClickSendsTheMenuNotificationOnlyWhenTheControlUsesOne)
 {
     CControlUI* ok = window->FindControl(u"OkBtn");
-    int menus = 0;
     // Counts menu notifications only.
-    window->onNotify = [&](TNotifyUI& msg) { menus += msg.type == kNotifyMenu; };
+    window->onNotify = [this](TNotifyUI& msg) { menus += msg.type == kNotifyMenu; };
     TEventUI event = Event(ok, UIEVENT_CONTEXTMENU, Centre(ok));
     // Event is the outer entry point; without the menu attribute no notification is sent.
     ok->Event(event);
